When the Argon2 cost is raised, every correct password checked against an older hash is hashed a second time during that same check. In a burst of sign-ins this roughly doubles the hashing work, just when people are already waiting for their turn. Please keep password upgrades to a small share of the machine: at most a quarter of the processor cores across the process, and at least one at a time. A correct password that arrives while that share is in use must still be accepted at once. Its old hash stays valid and can be upgraded at a later sign-in.

CheckPassword first verifies the password against user.password_hash. If the password matches and verified->needs_rehash is set, it calls HashPassword straight away with options_.argon2 and returns the result in check.rehash. Nothing limits how many callers do this at once. After an operator raises the configured cost, most stored hashes are probably cheaper than the current parameters, so almost every first sign-in pays for a verification and then a full hash at the new, higher cost.

That matters because Argon2 runs are scarce in this program: at most one hash per processor core runs at a time, and later ones wait. An upgrade therefore takes a turn away from someone whose password has not been checked yet. The verification is needed to answer the request, but the upgrade is not. The present code already says so in its comment, since a failed rehash keeps the old hash and the sign-in goes on. Skipping an upgrade when the machine is busy fits that contract, because an empty rehash is already an ordinary outcome that login has to handle.

I add a small RAII class, RehashPlace, that tries to take one of a limited number of places and gives it back when it is destroyed. CheckPassword creates one only after a match that needs a rehash, and it calls HashPassword only if the place was obtained. The limit is std::thread::hardware_concurrency() divided by kCoresPerRehash, which is 4, and never less than one. The place is held for the whole HashPassword call, including any wait for a hash slot, so waiting upgrades count towards the limit too and cannot pile up in the queue.

Blocking until a place is free would be the wrong answer, because it makes the person signing in wait for work they do not need. Moving the upgrade to a background thread would keep a plaintext password alive beyond the request and would need a new way to store the result, which is far too much for this. A std::mutex with try_lock allows only one upgrade at a time on any machine, and try_lock may fail spuriously, as may try_acquire on std::counting_semaphore. With a spurious failure, a lone sign-in could skip its upgrade for no reason. An atomic counter with a compare-exchange loop refuses only when it has read a count at the limit.

The counter is static rather than a member of Service. The hash slots it protects are shared by the process, so two services in one process should share the limit as well. It also leaves the class layout in the header alone.

Take a machine with 8 cores and three users with outdated hashes, whose correct passwords finish verification at the same moment. Today each of the three calls goes on to HashPassword, which makes six Argon2 runs in total. With the limit, 8 / 4 gives two places, so two calls return a new hash. If both are still hashing when the third call looks for a place, that call returns match true with an empty rehash, and the total is five runs. On a machine with 2 cores the division gives 0, and std::max raises the limit to 1. The same happens when hardware_concurrency() returns 0 because the count is unknown.

A single sign-in with an outdated hash behaves as it does now: it finds a free place, hashes the password and returns the result. A wrong password never reaches the place, and neither does a hash that is already at the current cost. If HashPassword fails, the place is still released when the if statement ends. One consequence to accept is that some accounts keep their older hash for longer during a busy period. The upgrade is tried again whenever a later check finds the hash still outdated, so no record of skipped users is needed.

A test should pin down that a lone sign-in after a cost increase still upgrades the hash, and that a second one after it does too, which on a machine with fewer than 8 cores shows that the place is returned. A concurrent test should start more sign-ins than there are places and require all of them to succeed, without asserting how many were upgraded, since that depends on scheduling. The comments at the top of the file and above CheckPassword also need to mention the limit, because after a match with an outdated hash rehash can now be empty for a reason other than a failure.

@@ -2,9 +2,13 @@
  * Builds the service from checked options and holds the password check and cache clearing that its
  * other methods share. New validates before it constructs, so the service starts with positive
  * limits, a key ring and a callable clock. Password checks run against either a user's stored hash
- * or one dummy hash made in New.
+ * or one dummy hash made in New. Upgrades of outdated hashes are limited to a share of the cores.
  */
 #include "auth/service.h"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "auth/argon2id.h"
 #include "auth/internal.h"
@@ -16,6 +20,37 @@
 
 constexpr size_t kSessionCacheCapacity = 1024;
 constexpr std::chrono::seconds kSessionCacheAge{2};
+// One upgrade of an outdated hash may run for this many processor cores.
+constexpr unsigned kCoresPerRehash = 4;
+
+// A place among the upgrades running now, given back when destroyed; false when none was free.
+// Upgrades compete with sign-ins for the hash slots, so after a raised cost they must not take
+// them all. The count is shared by the process, as the slots are.
+class RehashPlace {
+ public:
+  RehashPlace() : held_(Take()) {}
+  ~RehashPlace() {
+    if (held_) taken_.fetch_sub(1);
+  }
+  RehashPlace(const RehashPlace&) = delete;
+  RehashPlace& operator=(const RehashPlace&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  static bool Take() {
+    // hardware_concurrency answers 0 when the number of cores is unknown.
+    static const unsigned limit = std::max(1u, std::thread::hardware_concurrency() / kCoresPerRehash);
+    unsigned taken = taken_.load();
+    while (taken < limit) {
+      if (taken_.compare_exchange_weak(taken, taken + 1)) return true;
+    }
+    return false;
+  }
+
+  static inline std::atomic<unsigned> taken_{0};
+  const bool held_;
+};
 
 // Verifies like a real hash of the configured cost but matches no password:
 // its key is random, so nothing is derived at start-up.
@@ -73,14 +108,18 @@
 }
 
 // A wrong password is a result with match false; an error means verification itself failed.
-// Nothing is stored here: a new hash goes back in `rehash`.
+// Nothing is stored here: a new hash goes back in `rehash`, which stays empty while too many
+// other upgrades run.
 Result<Service::PasswordCheck> Service::CheckPassword(std::string_view password, const users::User& user) const {
   auto verified = VerifyPassword(password, user.password_hash, options_.argon2);
   if (!verified) return Fail(verified.error().Wrap("auth: stored hash for " + user.id));
   PasswordCheck check{.match = verified->match, .rehash = std::nullopt};
   if (verified->match && verified->needs_rehash) {
-    // A failed rehash keeps the old hash; the sign-in goes on.
-    if (auto rehashed = HashPassword(password, options_.argon2)) check.rehash = std::move(*rehashed);
+    // Without a free place, or when the rehash fails, the old hash stays and the sign-in goes on;
+    // a later one tries again.
+    if (const RehashPlace place; place) {
+      if (auto rehashed = HashPassword(password, options_.argon2)) check.rehash = std::move(*rehashed);
+    }
   }
   return check;
 }
